On a machine with several screens, a window without a screen of its own opens on whichever screen the toolkit counts first, which need not be the desktop's primary one. Prefer the primary screen there, and also when a saved window fits two screens equally well.

ScreenWorkAreas walks the wxDisplay indices from 0 upwards and appends each non-empty client area, so the result is in wx's own order. Nothing in that loop asks which screen is the primary one. The order matters to callers: the main frame passes screens.front() to ShrinkIntoArea when it works out a rectangle, probably for a start without a saved placement. It also matters in FitOntoScreens, where covered > most is a strict comparison, so of two areas that the rectangle covers alike, the earlier one wins.

I want the primary screen's area at the front of the vector and the others after it in their present order. Doing this in ScreenWorkAreas serves both uses at once, and the callers' signatures stay as they are. Having the main frame look up the primary screen itself would leave the tie in FitOntoScreens to the index order. FitOntoScreens only gets rectangles and cannot tell which one is primary, so its comparison stays and gets a comment that states what it relies on.

Take screen 0 with the work area 0;0;1280;1024 and screen 1, the primary one, with 1280;0;3200;1080. Today front() is 0;0;1280;1024; afterwards it is 1280;0;3200;1080, and the other area comes second. A rectangle 1180;100;1380;700 covers 100 by 600 pixels, that is 60000, on each of them. Today screen 0 is chosen because it comes first; afterwards the primary screen is chosen. A rectangle that covers one area more than the other gets the same screen as before.

If wx reports no screen as primary, every area is appended and the order is today's. A primary screen with an empty client area is still skipped, so front() is then the first usable area. With a single screen the result does not change. A test can pin the tie by passing FitOntoScreens the same two areas in both orders; the order from ScreenWorkAreas itself needs a display with two screens, the second of them primary. The fallback to the nearest screen probably resolves ties towards the front as well, which should be checked.

@@ -65,6 +65,8 @@
             static_cast<long long>(
                 std::max(0, Overlap(rect.left, rect.right, area.left, area.right))) *
             std::max(0, Overlap(rect.top, rect.bottom, area.top, area.bottom));
+        // Of areas it covers alike the first one stays chosen: the primary
+        // screen's, as ScreenWorkAreas orders them.
         if (covered > most) {
             most = covered;
             chosen = &area;
@@ -81,8 +83,13 @@
 std::vector<CRect> ScreenWorkAreas() {
     std::vector<CRect> areas;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect r = wxDisplay(i).GetClientArea();
-        if (r.width > 0 && r.height > 0) areas.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        const wxDisplay display(i);
+        const wxRect r = display.GetClientArea();
+        if (r.width <= 0 || r.height <= 0) continue;
+        // The primary screen goes first, wherever wx counts it: a window with
+        // no screen of its own opens on the first. The others keep wx's order.
+        const auto position = display.IsPrimary() ? areas.begin() : areas.end();
+        areas.insert(position, CRect{r.x, r.y, r.x + r.width, r.y + r.height});
     }
     return areas;
 }
